Rework the poll-group tree's source so that it is easier to change safely. LoadTree reads two tables, filters by user, builds the tree and creates the shared entry records in one long body. The steps for closing a channel wherever the wall shows it are written out four times, and the lookup of the tree item under the cursor twice. Separate reading the tables from building the tree, and state each of those repeated rules once. Items, their order, the entry list, and what clicks, drops and group commands do on the wall must stay as they are.

LoadTree currently carries several jobs in one body. It reads GroupPollDirMng and keeps the rows of the current user, reads GroupPollChnMng into a map keyed by GroupDirID, inserts the group items, then inserts one channel item per entry and hands each new _GROUP_CHN_INFO_ to AddGroupChannel. The row types Group and Entry are local to the function, so no step can be moved out without moving them too. A change to a query therefore means reading past tree handling, and a change to the tree means reading past recordset loops.

The wall handlers have a different awkwardness. Four of them call FindWindowOfChannel, test the result for shown >= 0 and close that window. These are the close branch of ActivateItem, the loops of OpenGroupOnWall and OnCloseGroup, and DropOnWall. They agree today, but nothing keeps them in agreement: whoever changes how a channel is taken off the wall has to find all four.

The mouse handlers repeat themselves too. OnRClickTree and OnDblClkTree each take the cursor position, convert it to client coordinates and call HitTest with a flags variable that neither uses afterwards. OnTreeDrop also takes the cursor position, but it passes on the screen point unconverted.

The natural split for loading is between the database and the tree. I want two readers that return plain rows, ReadUserGroups and ReadEntriesByGroup, and one function, AddGroupEntry, that turns a row into a record, an item and a list member. LoadTree then keeps what belongs to the order of the tree: the root, all group items, then the entries below each.

These have to be free functions in the anonymous namespace. New private members would need declarations in the class's header, and none of the helpers needs private state. AddGroupEntry takes the tree by reference as CXTreeCtrl, the type of m_tree, so InsertDataItem gets the same kind of argument as before. ReadUserGroups reads theApp.m_strCurUser itself, just as the loop does today, so the comparison of names stays exact and no conversion of that value comes in.

The order of the database work matters more than it seems. Today both reads finish before the first group item is inserted, and the group recordset is closed before the entry query opens. I keep both facts: ReadUserGroups closes its recordset before it returns, and LoadTree calls the two readers one after the other ahead of any insertion. If the second read were to throw, the tree would hold just its root, as it would now. The entry recordset has no explicit Close today and simply goes out of scope at the end of its block; in ReadEntriesByGroup it goes out of scope at the return.

The other order to preserve is the one the present comment explains: every group item goes in before any entry item, because a tree view may search all earlier items for the parent. It is tempting to fold the two loops into one, inserting a group and then its entries, since the readers make that look tidy. That would bring back the search cost the comment warns about, so LoadTree keeps two passes and the parallel groupItems vector. The comment moves next to those passes, while the remark about one query serving all groups goes with the entry reader.

Here is a load with values. Say the current user is "admin", group 3 belongs to "admin" and group 5 to "Admin". Entry 11 is in group 3 and both its records are found, entry 12 is in group 5, and entry 13 is in group 3 but its device has no record. The present lines list only group 3, because the names compare exactly. The map holds entries 11 and 13 under key 3 and entry 12 under key 5. Entry 12 is never looked up, and entry 13 is passed over by continue. The result is one group item with item data 3 and one child for entry 11, which is also the only record added to the list.

With the new lines ReadUserGroups returns one row with id 3, and ReadEntriesByGroup returns the same two keys. LoadTree inserts the group item and calls AddGroupEntry for entries 11 and 13. The call for 13 returns before NewGroupChannel, so no record is allocated for it, and the call for 11 stores one pointer both in the item data and in the list. That double use of the pointer is why record, item and list membership belong in one function: splitting them would make it easy to have an item without a listed record.

For the wall, CloseOnWall holds the search and the close. I do not go further and merge the whole placing of a channel, although OpenGroupOnWall and DropOnWall look alike. OpenGroupOnWall closes the channel's old window first and the target window second, while DropOnWall closes the target first and searches afterwards. If a stop fails, the window keeps playing, so these orders can lead to different calls. OpenGroupOnWall also has a choice after closing that DropOnWall does not have. Sharing just the two identical steps keeps each handler's order as it is.

A drop shows this. Suppose a channel plays in window 4 and is dropped on window 1. The present lines close window 1, get 4 from FindWindowOfChannel, close window 4 and open the channel in window 1. With CloseOnWall the same calls come in the same order. If no window shows the channel, the search gives -1, nothing further is closed and the open follows directly, in both versions.

For the mouse, CursorOnScreen returns the screen point and ItemAtScreenPoint converts its own copy to client coordinates. The copy is important in OnRClickTree, because TrackPopupMenu probably still needs the unconverted screen point later in that handler. Taking the point by value makes the separate client variable unnecessary. OnTreeDrop uses only CursorOnScreen, since DropOnWall expects a screen point. I leave the two steps as separate functions for this reason, instead of one that always yields an item.

CArray disappears from LoadTree in favour of std::vector, which the function already uses for the entries and the group items. The index then becomes size_t throughout and the cast in groupItems[size_t(g)] goes away. No new include is needed, because both standard containers are already used in the function. The file's opening comment should gain a sentence that says where the table reading and the shared steps now stand.

As nothing observable is meant to change, the tests that matter pin down present behaviour. The existing tests already open the group "Six" from windows 0, 2 and 10, which runs the shared close inside OpenGroupOnWall. For loading, a useful case has two users whose names differ only in case, plus an entry without a device record, and checks both the items and the number of listed records. For a drop, a case with the channel already playing in another window should check that it ends up in the target window alone.

@@ -5,7 +5,9 @@
  * so handlers check an item's level before they read its data. ChannelOf looks up the device and
  * channel records by id at each use instead of keeping pointers to them. The menu commands act on
  * m_hSelItem, which clicks and drops set beforehand. Starting a poll clears the wall, fills it
- * with one group and locks its buttons until the stop command unlocks them.
+ * with one group and locks its buttons until the stop command unlocks them. The free functions
+ * ahead of the class's own read the two tables into plain rows, make the record and item of one
+ * entry, and hold the steps that several handlers share.
  */
 #include "pre_group.h"
 
@@ -33,6 +35,85 @@
     for (int side = 1; side <= 8; ++side)
         if (side * side >= n) return side * side;
     return 0;
+}
+
+// One row of the group table.
+struct GroupRow {
+    int id;
+    CString name;
+};
+
+// One row of the entry table, without the group it belongs to.
+struct EntryRow {
+    int id, devId, channelId;
+    CString name;
+};
+
+// The entry rows by group id, in ID order within each group.
+using EntriesByGroup = std::unordered_map<int, std::vector<EntryRow>>;
+
+// The groups of the logged-in user in ID order.
+std::vector<GroupRow> ReadUserGroups() {
+    std::vector<GroupRow> groups;
+    auto rs = OpenRecordset(L"SELECT * FROM [GroupPollDirMng] order by ID asc");
+    // IsOpen is tested first, so a query that did not open yields an empty list.
+    for (; rs->IsOpen() && !rs->IsEOF(); rs->MoveNext()) {
+        // Names compare exactly: "Admin" does not see the groups of "admin".
+        if (GetFieldText(GetField(*rs, L"UserName")) != theApp.m_strCurUser) continue;
+        groups.push_back({GetFieldInt(GetField(*rs, L"ID")), GetFieldText(GetField(*rs, L"GroupDirName"))});
+    }
+    rs->Close();
+    return groups;
+}
+
+// The entries of all groups. One query serves them all, and push_back keeps the ID order within
+// each. Entries of other users' groups are read too, but no listed group looks them up.
+EntriesByGroup ReadEntriesByGroup() {
+    EntriesByGroup entriesOf;
+    auto rc = OpenRecordset(
+        L"SELECT ID, ChannelName, GroupDirID, ChannelID, DevID FROM [GroupPollChnMng] "
+        L"order by ID asc");
+    for (; rc->IsOpen() && !rc->IsEOF(); rc->MoveNext())
+        entriesOf[GetFieldInt(GetField(*rc, L"GroupDirID"))].push_back(
+            {GetFieldInt(GetField(*rc, L"ID")), GetFieldInt(GetField(*rc, L"DevID")),
+             GetFieldInt(GetField(*rc, L"ChannelID")), GetFieldText(GetField(*rc, L"ChannelName"))});
+    return entriesOf;
+}
+
+// Makes the record of one entry, its item below the group's item and its place in the shared list.
+void AddGroupEntry(CXTreeCtrl& tree, HTREEITEM groupItem, int groupId, const EntryRow& row) {
+    // An entry whose device or channel has no record now is left out of the tree and the list; its
+    // database row stays.
+    if (!FindServerInfo(row.devId) || !FindChannelInfo(row.channelId)) return;
+    // The same pointer goes into the item's data and into the shared list, so an entry must not be
+    // freed while its item can still be clicked.
+    _GROUP_CHN_INFO_* entry = NewGroupChannel();
+    entry->EntryID = row.id;
+    entry->GroupID = groupId;
+    entry->ChannelID = row.channelId;
+    entry->DevID = row.devId;
+    entry->TreeItem = InsertDataItem(tree, groupItem, row.name, IMG_LOADED, DWORD_PTR(entry));
+    AddGroupChannel(entry);
+}
+
+// Closes the window that shows or opens the channel; nothing when no window has it.
+void CloseOnWall(CDlgPreVideoMng& wall, const _CHANNEL_INFO__* channel) {
+    int shown = wall.FindWindowOfChannel(channel);
+    if (shown >= 0) wall.Window(shown)->CloseChannel();
+}
+
+CPoint CursorOnScreen() {
+    CPoint screen;
+    ::GetCursorPos(&screen);
+    return screen;
+}
+
+// The tree's item under a screen point, null for none. The point is a copy, so the caller's stays
+// in screen coordinates.
+HTREEITEM ItemAtScreenPoint(CXTreeCtrl& tree, CPoint point) {
+    tree.ScreenToClient(&point);
+    UINT flags = 0;
+    return tree.HitTest(point, &flags);
 }
 
 }  // namespace
@@ -84,59 +165,20 @@
     // Before a login there is no database and nothing to list.
     if (!theApp.m_pConnection) return;
 
-    struct Group {
-        int id;
-        CString name;
-    };
-    CArray<Group, const Group&> groups;
-    auto rs = OpenRecordset(L"SELECT * FROM [GroupPollDirMng] order by ID asc");
-    // IsOpen is tested first, so a query that did not open yields an empty list.
-    for (; rs->IsOpen() && !rs->IsEOF(); rs->MoveNext()) {
-        // Names compare exactly: "Admin" does not see the groups of "admin".
-        if (GetFieldText(GetField(*rs, L"UserName")) != theApp.m_strCurUser) continue;
-        groups.Add({GetFieldInt(GetField(*rs, L"ID")), GetFieldText(GetField(*rs, L"GroupDirName"))});
-    }
-    rs->Close();
-
-    // The entries read once, by group. Every group item goes in before any entry item: a tree
-    // view may look for the parent an insert names among all items inserted before it.
-    struct Entry {
-        int id, devId, channelId;
-        CString name;
-    };
-    std::unordered_map<int, std::vector<Entry>> entriesOf;
-    {
-        // One query serves all groups, and push_back keeps the ID order within each. Entries of
-        // other users' groups are read too, but no listed group looks them up.
-        auto rc = OpenRecordset(
-            L"SELECT ID, ChannelName, GroupDirID, ChannelID, DevID FROM [GroupPollChnMng] "
-            L"order by ID asc");
-        for (; rc->IsOpen() && !rc->IsEOF(); rc->MoveNext())
-            entriesOf[GetFieldInt(GetField(*rc, L"GroupDirID"))].push_back(
-                {GetFieldInt(GetField(*rc, L"ID")), GetFieldInt(GetField(*rc, L"DevID")),
-                 GetFieldInt(GetField(*rc, L"ChannelID")), GetFieldText(GetField(*rc, L"ChannelName"))});
-    }
-    // Runs parallel to groups: groupItems[g] is the tree item of groups[g].
+    // Both tables are read before the first group item goes in.
+    const std::vector<GroupRow> groups = ReadUserGroups();
+    const EntriesByGroup entriesOf = ReadEntriesByGroup();
+
+    // Every group item goes in before any entry item: a tree view may look for the parent an
+    // insert names among all items inserted before it. groupItems[g] is the tree item of
+    // groups[g].
     std::vector<HTREEITEM> groupItems;
-    for (INT_PTR g = 0; g < groups.GetSize(); ++g)
-        groupItems.push_back(InsertDataItem(m_tree, root, groups[g].name, IMG_GROUP, DWORD_PTR(groups[g].id)));
-    for (INT_PTR g = 0; g < groups.GetSize(); ++g) {
+    for (const GroupRow& group : groups)
+        groupItems.push_back(InsertDataItem(m_tree, root, group.name, IMG_GROUP, DWORD_PTR(group.id)));
+    for (size_t g = 0; g < groups.size(); ++g) {
         auto found = entriesOf.find(groups[g].id);
         if (found == entriesOf.end()) continue;
-        for (const Entry& e : found->second) {
-            // An entry whose device or channel has no record now is left out of the tree and the
-            // list; its database row stays.
-            if (!FindServerInfo(e.devId) || !FindChannelInfo(e.channelId)) continue;
-            // The same pointer goes into the item's data and into the shared list, so an entry
-            // must not be freed while its item can still be clicked.
-            _GROUP_CHN_INFO_* entry = NewGroupChannel();
-            entry->EntryID = e.id;
-            entry->GroupID = groups[g].id;
-            entry->ChannelID = e.channelId;
-            entry->DevID = e.devId;
-            entry->TreeItem = InsertDataItem(m_tree, groupItems[size_t(g)], e.name, IMG_LOADED, DWORD_PTR(entry));
-            AddGroupChannel(entry);
-        }
+        for (const EntryRow& row : found->second) AddGroupEntry(m_tree, groupItems[g], groups[g].id, row);
     }
     m_tree.Expand(root, TVE_EXPAND);
     m_tree.SelectItem(root);
@@ -206,12 +248,8 @@
 
 void CDlgPreGroup::OnRClickTree(NMHDR*, LRESULT* pResult) {
     *pResult = 0;
-    CPoint screen;
-    ::GetCursorPos(&screen);
-    CPoint client = screen;
-    m_tree.ScreenToClient(&client);
-    UINT flags = 0;
-    HTREEITEM item = m_tree.HitTest(client, &flags);
+    const CPoint screen = CursorOnScreen();
+    HTREEITEM item = ItemAtScreenPoint(m_tree, screen);
     // Stored even when null, so a click on empty space clears the target and later commands do
     // nothing.
     m_hSelItem = item;
@@ -242,18 +280,13 @@
         w.CloseChannel();
         w.OpenChannel(server, channel);
     } else if (action == vistrel::model::ChannelActivation::kClose) {
-        int shown = wall->FindWindowOfChannel(channel);
-        if (shown >= 0) wall->Window(shown)->CloseChannel();
+        CloseOnWall(*wall, channel);
     }
 }
 
 void CDlgPreGroup::OnDblClkTree(NMHDR*, LRESULT* pResult) {
     *pResult = 0;
-    CPoint point;
-    ::GetCursorPos(&point);
-    m_tree.ScreenToClient(&point);
-    UINT flags = 0;
-    ActivateItem(m_tree.HitTest(point, &flags));
+    ActivateItem(ItemAtScreenPoint(m_tree, CursorOnScreen()));
 }
 
 void CDlgPreGroup::OpenGroupOnWall(HTREEITEM item, int first) {
@@ -270,8 +303,7 @@
         if (!ChannelOf(c, &server, &channel)) continue;
         // A channel already on the wall is closed there first, so that it does not play in two
         // windows.
-        int shown = wall->FindWindowOfChannel(channel);
-        if (shown >= 0) wall->Window(shown)->CloseChannel();
+        CloseOnWall(*wall, channel);
         CDlgPreVideo& w = *wall->Window(k);
         w.CloseChannel();
         // A channel the device does not report now waits in its window unopened.
@@ -293,9 +325,7 @@
     for (HTREEITEM c = m_tree.GetChildItem(m_hSelItem); c; c = m_tree.GetNextSiblingItem(c)) {
         _SERVER_INFO__* server = nullptr;
         _CHANNEL_INFO__* channel = nullptr;
-        if (!ChannelOf(c, &server, &channel)) continue;
-        int shown = wall->FindWindowOfChannel(channel);
-        if (shown >= 0) wall->Window(shown)->CloseChannel();
+        if (ChannelOf(c, &server, &channel)) CloseOnWall(*wall, channel);
     }
 }
 
@@ -315,18 +345,15 @@
     w.CloseChannel();
     // Searched after the target window was closed, so a hit is normally another window that showed
     // the channel.
-    int shown = wall->FindWindowOfChannel(channel);
-    if (shown >= 0) wall->Window(shown)->CloseChannel();
+    CloseOnWall(*wall, channel);
     w.OpenChannel(server, channel);
     return 1;
 }
 
 LRESULT CDlgPreGroup::OnTreeDrop(WPARAM wParam, LPARAM) {
-    CPoint screen;
-    ::GetCursorPos(&screen);
     // The message carries only the dragged item; the drop point is the cursor position at this
     // moment.
-    return DropOnWall(HTREEITEM(wParam), screen);
+    return DropOnWall(HTREEITEM(wParam), CursorOnScreen());
 }
 
 void CDlgPreGroup::OnShowGroup() {
